A numeric character reference above ASCII inside a CDATA section, such as `<![CDATA[&#20013;]]>`, is currently replaced by the GBK bytes of the character, although XML treats CDATA content as literal text. Template and project texts that quote such references therefore load altered. References inside CDATA sections and comments should stay exactly as written, while those in ordinary text and attribute values should still become GBK.

GbkCharacterReferences exists because the parser would expand a reference above ASCII into UTF-8 in the middle of GBK text. The function therefore puts the GBK bytes in place first. It looks for candidates with a plain search for "&#" over the whole buffer, with no notion of where in the markup a hit lies. That is right for element text and attribute values, where a reference stands for a character. It is wrong in a CDATA section, where the ampersand has no special meaning and the characters of the reference are the content.

Take `<t><![CDATA[&#20013;]]></t>`. Under the present lines the search finds the reference and the section ends up holding the two GBK bytes D6 D0, so the original eight characters are lost before parsing starts. Under the new lines the section is passed over and the text of t is `&#20013;`. For `<t>&#20013;</t>` nothing lies before the hit except an ordinary tag, so it still becomes D6 D0.

I keep the rewrite as a step before parsing and teach it which stretches are literal. Correcting the text after parsing is not an option, because by then a real reference has become UTF-8 bytes that can no longer be reliably told apart from the GBK bytes around them. Looking only for `<![CDATA[` would be too little: in `<!-- <![CDATA[ --><t>&#20013;</t>` the opening is part of a comment, and honouring it would leave a genuine reference to the parser. Comments therefore have to be recognised in the same pass, in document order. Their own references then stay as written too, which is also correct, since XML expands nothing there.

A small helper, LiteralSectionEnd, gives the end of the section that opens at a given "<!". Any other declaration, such as a DOCTYPE, is stepped over by its two opening bytes, so references after it are treated as before. The loop carries the next "<!" along with the reference search, so both only move forward and the cost stays linear for these scans. When a hit lies inside a literal section, the search resumes exactly at the end of that section. The rewriting in place remains safe, because the markup scan only reads at or beyond the part already consumed. An unclosed section counts as running to the end of the text. That is malformed XML, and the parser probably rejects it anyway. A raw "<" in an attribute value is not well-formed either, so I do not treat quoted values specially.

A test should pin down the CDATA example through ParseXmlBytes, with a declared GBK encoding. It should also put a reference after the closing `]]>` and check that this one still becomes GBK, which proves that the search resumes at the right byte. A third case should have a CDATA opening inside a comment, followed by an ordinary reference. An attribute value containing a reference is worth checking alongside, since it has to keep converting.

@@ -18,16 +18,44 @@
 
 namespace {
 
+// The end of the CDATA section or comment opening at the "<!" at `open`; the end of the text when it
+// is never closed. Any other declaration is not literal, so only its "<!" is passed over.
+std::size_t LiteralSectionEnd(std::string_view all, std::size_t open) {
+    constexpr std::string_view kCData = "<![CDATA[";
+    constexpr std::string_view kComment = "<!--";
+    std::size_t close = 0;
+    if (all.substr(open, kCData.size()) == kCData)
+        close = all.find("]]>", open + kCData.size());
+    else if (all.substr(open, kComment.size()) == kComment)
+        close = all.find("-->", open + kComment.size());
+    else
+        return open + 2;
+    return close == std::string_view::npos ? all.size() : close + 3;
+}
+
 // The parser would turn a character reference above ASCII into UTF-8 inside GBK text; put the
-// character's GBK bytes in its place first (none of them is a markup character). Works in place: the
-// bytes of a character are never more than its reference; returns the new size.
+// character's GBK bytes in its place first (none of them is a markup character). In CDATA sections
+// and comments a reference is literal text and stays. Works in place: the bytes of a character are
+// never more than its reference; returns the new size.
 std::size_t GbkCharacterReferences(char* text, std::size_t size) {
     const std::string_view all(text, size);
     std::size_t read = 0;
     std::size_t write = 0;
+    // The next "<!" not looked at yet, and the end of the last one passed.
+    std::size_t markup = all.find("<!");
+    std::size_t literalEnd = 0;
     // After a replacement, at is set just before the semicolon, so the next search, two bytes on,
     // starts right after the reference.
     for (std::size_t at = all.find("&#"); at != std::string_view::npos; at = all.find("&#", at + 2)) {
+        while (markup < at) {
+            literalEnd = LiteralSectionEnd(all, markup);
+            markup = all.find("<!", literalEnd);
+        }
+        // Inside a literal section: the next search starts right at its end.
+        if (at < literalEnd) {
+            at = literalEnd - 2;
+            continue;
+        }
         std::size_t semicolon = all.find(';', at);
         // With no semicolon after this point no further reference can end, so the rest of the text
         // is copied unchanged.
